Estimating and evening the paper of an 8-bit grayscale scan costs as much as for a colour one, and the estimate costs more than for an RGB32 picture. Each band is first converted to RGB32, then three identical histograms and three identical grids are built, and evening computes the same value three times for each pixel. Pictures in `QImage::Format_Grayscale8` should be read as they are and worked through once where the three channels agree. Both results must stay exactly what they are today, including when a gray picture is evened against an estimate whose channels differ.

`estimatePaper()` has two ways to get at pixels. If the format is `QImage::Format_RGB32`, it reads the scan lines in place. For any other format it copies a band of `rows` lines and converts that copy to RGB32. A `Format_Grayscale8` picture takes the second way, so it is widened from one byte to four bytes per pixel before anything is counted.

After the conversion, red, green and blue of each pixel are the same number, but the counting loop does not use that. It increments a bin at `qRed(p)`, one at `256 + qGreen(p)` and one at `512 + qBlue(p)`, so the three histograms of a block are copies of each other. `highValue()` then runs three times on equal data, and the loop over `c` runs `median3x3()` and the search for the brightest value three times on equal grids.

`evenedPicture()` repeats this pattern. For each pixel it calls `paper.at()` three times and `evenedValue()` three times, and `evenedValue()` contains a division. When picture and estimate are both gray, the three answers are bound to be equal. Grayscale is a natural format for scanned pages, and both the session and the batch runner call `estimatePaper()` on their pictures, so this is probably a common input.

One pixel shows the waste. Take `b` equal to 24 and a gray value of 200 at `x` = 30. Today the band is converted, `x / b` gives block 1, and `h` points 768 bins into `counts`. Bins 200, 456 and 712 of that block are incremented. With one histogram per block, the same pixel increments only bin 200 of block 1, which starts 256 bins into `counts`, and the byte comes straight from `picture`.

I want to key this on the format alone, with a small `isGray()` test. Asking whether every pixel happens to be gray would also catch RGB32 pictures without colour, but it would add a pass over the pixels, and colour pictures would pay for that pass too. The format costs nothing to check and already guarantees one value per pixel. Other formats, gray palettes included, keep the banded conversion.

In the estimate, a `channels` count of 1 or 3 carries the distinction. It sizes `counts`, decides how many of the three grids are filled, and bounds the loop that filters them. For 1000 pixels across with `gw` equal to 42, `counts` shrinks from 42 * 768 = 32256 bins to 42 * 256 = 10752. The `std::fill` for each block row shrinks with it, since it clears the whole vector.

I move the counting into two helpers, `countColorRow()` and `countGrayRow()`, so the choice of layout is made once per row and not once per pixel. Both walk a row block by block, from `x0` to `std::min(x0 + b, width)`, and advance the histogram pointer after each block. That selects the same block as `x / b` does now, and the last, narrower block ends at `width` as before. The colour helper increments the same three bins as today, so colour counts do not move.

The result still has to look like a three-channel estimate. `PaperEstimate` promises red, green and blue in each cell and in `brightest`, and `at()` indexes with a factor of 3. A one-channel layout would have to be declared in the header and understood by everything that reads `cells`, which is too much for a saving in this file. So the gray case computes channel 0 and then `repeatFirstChannel()` copies it to the other two, in `brightest` and in each cell.

This is exact and not an approximation. The three passes of today get equal counts, the same `n` and the same grid size, so they have to produce equal numbers. Copying the first gives what the second and third would have computed. It does rely on the conversion from `Format_Grayscale8` to RGB32 repeating the byte in all three channels, which is how Qt widens gray.

Evening needs more care, because picture and estimate are separate arguments. Nothing in the signature says that the estimate was made from this very picture. Suppose a gray pixel of 100 meets a cell with paper 160, 150, 140 and a brightest value of 240 in each channel. `evenedValue()` gives 150 for red, 160 for green and 171 for blue. Today's result is that tinted pixel, and a shortcut that looked only at the picture would return 150 three times.

I therefore take the short way only if `sameInEveryChannel()` also holds for the estimate. It compares the three brightest values and then the three bytes of each cell, and stops at the first difference. A cell covers 8 x 8 pixels, so this check is small beside the work on the pixels. If it fails, the existing per-channel loop runs unchanged. With paper 160 in all three channels, both ways give 150 for the pixel of 100, because (2 * 100 * 240 + 160) / 320 is 150 in integer arithmetic.

`evenGrayRow()` also looks the paper up once per cell and not once per pixel. `at()` divides `x` by `kCell` and clamps the quotient, so its answer cannot change between `x0` and `x0 + kCell - 1` when `x0` is a multiple of `kCell`. That also holds to the right of the estimated area, where `at()` keeps returning the nearest cell. I leave the initial `convertToFormat()` in place, because the function returns RGB32 even for a null estimate and the converted image is what gets overwritten row by row. The per-pixel write still goes through `qRgb()`, so the pixels are built in the same way as now.

Callers need no change. Signatures and the layout of the estimate stay as they are, and `autothreshold.cpp` and `form1.cpp` keep receiving an RGB32 picture from `evenedPicture()`. The comment at the top of the file speaks of a histogram and a grid per channel, so it needs a sentence on the gray case. The comments on `counts` and on reading in place need the same correction.

A test should build an unevenly lit `Format_Grayscale8` page whose sides are not multiples of the block size, and estimate it both directly and after conversion to RGB32. `brightest` and `cells` must be equal, and so must the two evened pictures. A second case should even the gray page against an estimate from a tinted page and compare that with evening the converted page against the same estimate. That case guards the fallback, which an error in the shortcut would otherwise break silently.

@@ -5,6 +5,9 @@
  * grid is then median-filtered, its largest value becomes that channel's brightest paper, and it
  * is interpolated bilinearly to one value per 8 x 8 cell. evenedPicture() rescales every channel
  * of every pixel against that cell table with evenedValue().
+ *
+ * An 8-bit grayscale picture has the same value in all three channels. It is read as it is, with
+ * one histogram per block and one grid, and the result is repeated for the other two channels.
  */
 #include "core/ops/paper.h"
 
@@ -56,6 +59,64 @@
     return out;
 }
 
+// Whether the picture stores one gray value per pixel, which stands for all three channels.
+bool isGray(const QImage &picture) {
+    return picture.format() == QImage::Format_Grayscale8;
+}
+
+// Counts one RGB32 row into the histograms of its blocks of `b` pixels, 3 x 256 bins per block.
+void countColorRow(const QRgb *row, int width, int b, std::uint32_t *h) {
+    for (int x0 = 0; x0 < width; x0 += b, h += 3 * 256) {
+        const int x1 = std::min(x0 + b, width);
+        for (int x = x0; x < x1; ++x) {
+            const QRgb p = row[x];
+            ++h[qRed(p)];
+            ++h[256 + qGreen(p)];
+            ++h[512 + qBlue(p)];
+        }
+    }
+}
+
+// The same for one 8-bit gray row, 256 bins per block.
+void countGrayRow(const uchar *row, int width, int b, std::uint32_t *h) {
+    for (int x0 = 0; x0 < width; x0 += b, h += 256) {
+        const int x1 = std::min(x0 + b, width);
+        for (int x = x0; x < x1; ++x)
+            ++h[row[x]];
+    }
+}
+
+// Gives green and blue the paper found for red.
+void repeatFirstChannel(PaperEstimate &paper) {
+    paper.brightest.fill(paper.brightest[0]);
+    for (size_t k = 0; k + 2 < paper.cells.size(); k += 3)
+        paper.cells[k + 1] = paper.cells[k + 2] = paper.cells[k];
+}
+
+// Whether the estimate is the same for red, green and blue in every cell.
+bool sameInEveryChannel(const PaperEstimate &paper) {
+    const auto &P = paper.brightest;
+    if (P[0] != P[1] || P[0] != P[2])
+        return false;
+    for (size_t k = 0; k + 2 < paper.cells.size(); k += 3)
+        if (paper.cells[k] != paper.cells[k + 1] || paper.cells[k] != paper.cells[k + 2])
+            return false;
+    return true;
+}
+
+// Evens row `y` of a gray picture held as RGB32, against an estimate equal in all channels.
+void evenGrayRow(QRgb *row, int width, int y, const PaperEstimate &paper) {
+    for (int x0 = 0; x0 < width; x0 += PaperEstimate::kCell) {
+        // The paper is constant within a cell.
+        const int p = paper.at(0, x0, y);
+        const int x1 = std::min(x0 + PaperEstimate::kCell, width);
+        for (int x = x0; x < x1; ++x) {
+            const int v = evenedValue(qRed(row[x]), p, paper.brightest[0]);
+            row[x] = qRgb(v, v, v);
+        }
+    }
+}
+
 }  // namespace
 
 PaperEstimate estimatePaper(const QImage &picture) {
@@ -71,14 +132,19 @@
     const int gh = (height + b - 1) / b;
 
     // One row of blocks at a time: their histograms, then their 90 % values.
+    // A gray picture needs only the first grid.
+    const bool gray = isGray(picture);
+    const int channels = gray ? 1 : 3;
     std::vector<float> grid[3];
-    for (auto &g : grid)
-        g.resize(size_t(gw) * size_t(gh));
-    // One histogram of 3 x 256 bins per block of the current block row, cleared again for each
-    // row.
-    std::vector<std::uint32_t> counts(size_t(gw) * 3 * 256);
-    // An RGB32 picture is read in place; any other format is converted one band of rows at a time.
-    const bool direct = picture.format() == QImage::Format_RGB32;
+    for (int c = 0; c < channels; ++c)
+        grid[c].resize(size_t(gw) * size_t(gh));
+    // One histogram of 256 bins per channel for each block of the current block row, cleared
+    // again for each row.
+    const size_t bins = size_t(channels) * 256;
+    std::vector<std::uint32_t> counts(size_t(gw) * bins);
+    // An RGB32 or 8-bit gray picture is read in place; any other format is converted one band of
+    // rows at a time.
+    const bool direct = gray || picture.format() == QImage::Format_RGB32;
     for (int j = 0; j < gh; ++j) {
         std::fill(counts.begin(), counts.end(), 0u);
         const int y0 = j * b;
@@ -88,23 +154,20 @@
         if (!direct)
             band = picture.copy(0, y0, width, rows).convertToFormat(QImage::Format_RGB32);
         for (int r = 0; r < rows; ++r) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(direct ? picture.constScanLine(y0 + r)
-                                                                    : band.constScanLine(r));
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t *h = counts.data() + size_t(x / b) * 3 * 256;
-                const QRgb p = row[x];
-                ++h[qRed(p)];
-                ++h[256 + qGreen(p)];
-                ++h[512 + qBlue(p)];
-            }
+            const uchar *line = direct ? picture.constScanLine(y0 + r) : band.constScanLine(r);
+            if (gray)
+                countGrayRow(line, width, b, counts.data());
+            else
+                countColorRow(reinterpret_cast<const QRgb *>(line), width, b, counts.data());
         }
         for (int i = 0; i < gw; ++i) {
             // The block's own pixel count, so edge blocks are measured against their true size: i
             // = 41 above gives 16 x rows.
             const std::uint32_t n = std::uint32_t(std::min(b, width - i * b) * rows);
-            for (int c = 0; c < 3; ++c)
+            const std::uint32_t *h = counts.data() + size_t(i) * bins;
+            for (int c = 0; c < channels; ++c)
                 grid[c][size_t(j) * size_t(gw) + size_t(i)] =
-                    float(highValue(counts.data() + (size_t(i) * 3 + size_t(c)) * 256, n));
+                    float(highValue(h + size_t(c) * 256, n));
         }
     }
 
@@ -113,7 +176,7 @@
     paper.cellsX = (width + PaperEstimate::kCell - 1) / PaperEstimate::kCell;
     paper.cellsY = (height + PaperEstimate::kCell - 1) / PaperEstimate::kCell;
     paper.cells.resize(size_t(paper.cellsX) * size_t(paper.cellsY) * 3);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const std::vector<float> g = median3x3(grid[c], gw, gh);
         const float brightest = *std::max_element(g.begin(), g.end());
         // At least 1, taken from the filtered grid.
@@ -146,6 +209,8 @@
             }
         }
     }
+    if (gray)
+        repeatFirstChannel(paper);
     return paper;
 }
 
@@ -156,8 +221,15 @@
     if (paper.isNull() || out.isNull())
         return out;
     const auto &P = paper.brightest;
+    // The estimate may come from another picture, so a gray picture alone is not enough to even
+    // one channel for all three.
+    const bool gray = isGray(picture) && sameInEveryChannel(paper);
     for (int y = 0; y < out.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        if (gray) {
+            evenGrayRow(row, out.width(), y, paper);
+            continue;
+        }
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = row[x];
             row[x] = qRgb(evenedValue(qRed(p), paper.at(0, x, y), P[0]),
